The tests for serve's event lines compare bytes, but they do not check that an event can be read back as JSON. Escaping is exercised only for error texts and control names; an "id" or an embedded message that holds line breaks or other control characters is not covered. Whoever reads the events depends on one event per line, so a raw newline there would split it. Please extend the tests so that ids and messages with control characters are pinned, and so that representative events of each kind are confirmed to be one line of JSON that survives a round trip.

The tests hold each event to its exact bytes, for instance that `ControlEvent(kNoId, "wait", 0)` gives an object with a null id and a result of 0. That is a strong check on the writer, but it looks at an event from one side only. Whoever consumes serve's output splits it at line ends and parses each piece, and no check says directly that an event is fit for that. It follows only if the expected literal is itself a single line of valid JSON, and a heavily escaped literal is easy to get wrong.

The second gap is in the inputs. The header describes the id as echoed exactly as the request line gave it, and messages as embedded compact JSON. Both are values that arrive from outside, so a string inside them can carry an escaped line break or NUL. The control name "st\x7Fop\x02" shows that the writer escapes 0x02 in a string that is passed to it directly. An id is different, because `ControlEvent` receives it as finished JSON text and puts it in verbatim. A message is different again, because it is passed as a `JsonValue`.

I want one small helper, `ExpectOneLine`, that states what a reader relies on. It walks over the bytes of the event and requires each to be at least 0x20, and then requires `Compact(event)` to equal the event. The first part rules out a raw newline or any other raw control character. The second part shows that the text parses and that it is already in the compact form `CompactJson` writes, with its members in the same order.

The byte comparison goes through `unsigned char`. On platforms where plain `char` is signed, the bytes of a UTF-8 sequence such as 0xC3 are negative, so a direct comparison with 0x20 would reject valid text. DEL needs a decision too: 0x7F is above 0x20 and the existing expectation lets it pass raw, so the helper accepts it as well. A stricter rule based on `iscntrl` would contradict what the tests already establish.

Searching for '\n' alone would be shorter, but it would miss a raw carriage return or NUL, and JSON forbids those inside strings anyway. I also considered wrapping the existing `EXPECT_EQ` arguments in the helper. That would touch every expectation and mix two kinds of check, so I prefer to leave the exact-byte checks as they stand and put the read-back checks after them. Reusing `Compact` means that a parse error is printed by the code that already does so, and the event itself is streamed when a byte is too low.

For the id, my example is a JSON string whose text is a, an escaped newline, b and an escaped 0x01. `Compact` parses it and writes it back with both characters escaped, and `ControlEvent` puts that text in as the id. The expected event therefore has `\n` and `\u0001` as escape sequences and no byte below 0x20. Today an escaped newline is tried only in `Compact` on its own, so a `ControlEvent` that unescaped the newline in its id would go unnoticed. With the new case, both the byte comparison and `ExpectOneLine` would fail.

For messages I use a "DA" string with a carriage return, a newline, a NUL in the middle, 0x1F, a quote and a backslash, all escaped in the source text. The NUL matters because any code that treated the value as a C string would cut it off there. The text is already compact, so the expected ack is simply the fixed members followed by that same text. The reply and transfer events get the same input, because each has its own function and could go wrong on its own.

Numbers deserve the round trip too. An error event with `ULONG_MAX` as its line number must come back as the same digits. A parser that fell back to a double would probably change them, and then `Compact` would return different text. RapidJSON keeps unsigned 64-bit integers exactly, so I expect this to hold where `unsigned long` has 64 bits as well as where it has 32. The result 4294967295 and the result -2 cover the range above a signed 32-bit integer and the negative side.

Nothing outside the tests has to change, since the new expectations follow from the event formats the header documents and from the escaping already pinned. The comment at the top lists what is covered, so it should also mention that events read back as single lines. The limit of the helper is that it proves well-formedness and stability, not meaning: an event with a wrong but valid member would satisfy it. That is why the new id and message cases compare exact bytes as well.

@@ -1,6 +1,7 @@
 // serve's event lines: exact bytes, member order, the id echoed as the
 // request gave it, messages embedded as compact JSON in document order, and
-// the writer's escaping of control characters while other UTF-8 passes.
+// the writer's escaping of control characters while other UTF-8 passes. Also
+// that events are single lines of JSON that read back as the same bytes.
 #include "host/emhost/serve/Events.h"
 #include "message/DataStruct.h"
 #include "message/SipJson.h"
@@ -22,6 +23,16 @@
   return CompactJson(document.Document());
 }
 
+// Checks an event as its reader takes it: one line without raw control characters, holding
+// compact JSON that parses and is written back as the same bytes.
+void ExpectOneLine(const std::string& event) {
+  for (const char c : event) {
+    // Through unsigned char, because the bytes of a UTF-8 sequence may be negative as char.
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << event;
+  }
+  EXPECT_EQ(Compact(event), event);
+}
+
 }  // namespace
 
 TEST(EmHostEvents, TheIdIsEchoedAsGivenInDocumentOrder) {
@@ -35,6 +46,13 @@
             "{\"id\":{\"b\":1,\"a\":2},\"event\":\"control\",\"control\":\"quit\",\"result\":1}");
   EXPECT_EQ(ControlEvent(kNoId, "wait", 0),
             "{\"id\":null,\"event\":\"control\",\"control\":\"wait\",\"result\":0}");
+  // Control characters in a string id stay escaped, so they cannot break the line.
+  const std::string event = ControlEvent(Compact("\"a\\nb\\u0001\""), "quit", 1);
+  EXPECT_EQ(event,
+            "{\"id\":\"a\\nb\\u0001\",\"event\":\"control\",\"control\":\"quit\",\"result\":1}");
+  ExpectOneLine(event);
+  ExpectOneLine(ControlEvent(Compact("{\"b\":1,\"a\":2}"), "quit", 1));
+  ExpectOneLine(ControlEvent(kNoId, "wait", 0));
 }
 
 TEST(EmHostEvents, AckReplyAndTransferEmbedTheMessageAsItsOwnCompactJson) {
@@ -55,6 +73,27 @@
             "{\"id\":[1],\"event\":\"reply\",\"message\":" + json + "}");
   // A transfer event carries no id member.
   EXPECT_EQ(TransferEvent(message.Document()), "{\"event\":\"transfer\",\"message\":" + json + "}");
+  ExpectOneLine(AckEvent("\"r1\"", 1, message.Document()));
+  ExpectOneLine(ReplyEvent("[1]", message.Document()));
+  ExpectOneLine(TransferEvent(message.Document()));
+}
+
+TEST(EmHostEvents, ControlCharactersInAMessageStayEscapedInTheEvent) {
+  SipJson message;
+  // "DA" holds CR, LF, a NUL in the middle, 0x1F, a quote and a backslash, all escaped.
+  const std::string text =
+      "{\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":13313,\"DA\":\"a\\r\\nb\\u0000c\\u001F\\\"\\\\\"}]}}";
+  std::string error;
+  ASSERT_TRUE(message.FromJson(text.data(), text.size(), 32, &error)) << error;
+  const std::string ack = AckEvent("7", 1, message.Document());
+  EXPECT_EQ(ack, "{\"id\":7,\"event\":\"ack\",\"result\":1,\"message\":" + text + "}");
+  ExpectOneLine(ack);
+  const std::string reply = ReplyEvent("7", message.Document());
+  EXPECT_EQ(reply, "{\"id\":7,\"event\":\"reply\",\"message\":" + text + "}");
+  ExpectOneLine(reply);
+  const std::string transfer = TransferEvent(message.Document());
+  EXPECT_EQ(transfer, "{\"event\":\"transfer\",\"message\":" + text + "}");
+  ExpectOneLine(transfer);
 }
 
 TEST(EmHostEvents, ControlCharactersAreEscapedAndOtherUtf8PassesThrough) {
@@ -68,6 +107,8 @@
   // DEL (0x7F) is not below 0x20 and passes raw; only 0x02 is escaped.
   EXPECT_EQ(ControlEvent("1", "st\x7Fop\x02", 0),
             "{\"id\":1,\"event\":\"control\",\"control\":\"st\x7Fop\\u0002\",\"result\":0}");
+  ExpectOneLine(ErrorEvent(3, text));
+  ExpectOneLine(ControlEvent("1", "st\x7Fop\x02", 0));
 }
 
 TEST(EmHostEvents, NumbersAreWrittenWhole) {
@@ -79,4 +120,8 @@
             "{\"id\":0,\"event\":\"control\",\"control\":\"setup\",\"result\":4294967295}");
   EXPECT_EQ(ControlEvent("0", "wait", -2),
             "{\"id\":0,\"event\":\"control\",\"control\":\"wait\",\"result\":-2}");
+  // Read back, the numbers keep every digit.
+  ExpectOneLine(ErrorEvent(ULONG_MAX, "bad line"));
+  ExpectOneLine(ControlEvent("0", "setup", 4294967295LL));
+  ExpectOneLine(ControlEvent("0", "wait", -2));
 }
